The judgement fuzzer promises to take a verdict through every report plugin-host writes, but it stops short. It only writes one module's run alone, never the JSON and JUnit forms for several modules. It never merges under --strict, and no ending leaves processes behind. It also never looks at what the merge made of the judged test.

Please cover these. A strict run should pass exactly when the lenient one passes and there is no warning, and each run should survive whole and in order beside another. Inputs that pick a test directly should keep their meaning.

The fuzzer judges one test, checks that `report` is neither an unsealed pass nor an unfounded `HostFailure`, and then merges it with skipped reports for all the other tests. After the merge it checks almost nothing: the text, the JSON and the JUnit document only have to be non-empty. The user reads the merged run, not `report`, so a verdict lost between the two goes unnoticed.

The opening comment claims every report plugin-host writes, and that is not what happens. plugin-host also has `modulesJson` and a `junitXml` overload taking a vector of runs, both for a run of several modules, and the present lines call neither. `options.strict` is never set, so the rule that a warning fails a run that would have passed is never exercised here. `ending.leftProcesses` is never set either, although it is part of how a child can end, and it is probably one of the simplest ways to get a warning onto a passing test.

For strictness I could spend an input bit on `options.strict`, but then each input would see only one of the two modes, and there would be nothing to compare. Merging the same `reports` twice is better: the lenient run becomes the reference for the strict one. The relation is that `strict.outcome` is `Passed` exactly when `merged.outcome` is `Passed` and there are no warnings. I check only whether the strict run passes, not which failing outcome it has, because the documented rule says no more than that such a run fails.

The strict run gets a module path of its own, `/plugins/strict.so`. If both runs had the same path, their JSON could be identical, and swapping them in the combined document would go unseen. A warning may conceivably depend on the module's path, so the comparison uses `strict.warnings` rather than those of the lenient run. The lenient outcome does not depend on warnings at all, so it remains a sound reference.

`leftProcesses` does need input, and all eight bits of the first byte are taken. Adding a fourth leading byte would shift the log in every existing input. The third byte has room, though, because it is reduced modulo `tests.size()`. The quotient says how many times it has gone round the tests, and I let an odd quotient mean that processes were left behind. If there were 16 tests, the value 3 would still select test 3 with nothing left behind, while 19, which today selects that same test with the same ending, would now select it with `leftProcesses` true. Any value below `tests.size()` therefore keeps its meaning; only larger ones can change.

Right after the lenient merge I check that `merged.tests` has one line for each test and that the line at the judged test's index has the status of `report`. I deliberately do not compare `merged.outcome` with `report.outcome`. The fuzzer can seal a report whose status and outcome disagree, and how the merge settles such a report would still have to be checked. The status on the test's own line carries no such doubt.

Writing the reports moves into a helper, `writeReports`, which takes a vector of runs. For each run it keeps the present non-empty checks on text, JSON and JUnit, so the lenient run loses nothing and the strict run gains them. It then compares with the combined documents. The JSON for several modules holds each module's report as it is alone, in order, so the compact dump of each run must occur in the combined dump, each one after the end of the previous one. Searching for the dumped text avoids relying on any key names in that document.

The JUnit document for several modules has one suite per module, so `</testsuite>` must occur exactly as many times as there are runs. Counting the closing tag avoids any assumption about attributes, and `</testsuites>` does not contain it. The count also tests escaping. Take an input that, after its NUL, puts `</testsuite>` on the child's standard error. Under the present lines the document is non-empty whether or not that text is escaped, so the input returns 0 either way. Under the new lines two runs allow exactly two closing tags; if the text were written raw into either suite, a further tag would be found and the fuzzer would trap. Plugin text is meant to have its markup written as entities, so a correct document passes.

A second example is a sealed passing report with exit code 0 and a third byte on an odd round. Today the ending says nothing of leftover processes, the merge is lenient, and the three non-empty strings satisfy the fuzzer. With the change `leftProcesses` is true. If the judge and the merge turn that into a warning, as they probably do, `strict.warnings` is not empty and a strict run that still passes traps. If there is no warning, the strict run must pass just as the lenient one does.

The two existing checks on `report` need no change. Neither speaks of leftover processes, and a child that leaves some behind may still pass if its report is sealed and its exit clean. The opening comment does need to change, since it documents both the input bytes and the properties, so it now describes the rounds of the third byte and the strict rule. The file also starts naming `host::RunReport` in a function signature and leans on `std::string` and `std::vector`, so I include their headers directly.

@@ -1,37 +1,77 @@
 // The whole judgement of one isolated test: any log, sealed or not, and any
 // ending in; a verdict out, through every report plugin-host writes. Only a
 // sealed passing report and a clean exit pass; only the child's sealed
-// words blame plugin-host.
+// words blame plugin-host; and under --strict a warning fails a run that
+// would have passed.
 //
 // Bytes: the ending (exit code in the low four bits; 0x10 crashed, 0x20
 // timed out, 0x40 the child's sealed "cannot write" line on standard error,
-// 0x80 output on standard output), the cycles, the test, then the log and,
+// 0x80 output on standard output), the cycles, the test (counted round and
+// round the tests; on an odd round, processes left behind), then the log and,
 // after its first NUL, what else the child wrote on standard error.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "child_ending.h"
 #include "junit_report.h"
 #include "merge.h"
 #include "report_json.h"
+#include "run_report.h"
 #include "sealed_log.h"
 #include "text_output.h"
+
+namespace {
+
+// Writes each of `runs` alone, and all of them as one run of several
+// modules: each is whole there, in order, and no text of a plugin's ends a
+// test suite.
+void writeReports(const std::vector<host::RunReport>& runs) {
+    constexpr std::string_view suiteEnd = "</testsuite>";
+    const std::string allJson = host::modulesJson(runs).dump();
+    const std::string allJunit = host::junitXml(runs, 0);
+    std::size_t jsonAt = 0;
+    std::size_t junitAt = 0;
+    for (const auto& run : runs) {
+        std::ostringstream out;
+        host::printText(run, out, out);
+        const std::string json = nlohmann::ordered_json(run).dump();
+        if (out.str().empty() || json.empty() || host::junitXml(run).empty()) {
+            __builtin_trap();
+        }
+        jsonAt = allJson.find(json, jsonAt);
+        junitAt = allJunit.find(suiteEnd, junitAt);
+        if (jsonAt == std::string::npos || junitAt == std::string::npos) {
+            __builtin_trap();  // a module's run lost beside another
+        }
+        jsonAt += json.size();
+        junitAt += suiteEnd.size();
+    }
+    if (allJunit.find(suiteEnd, junitAt) != std::string::npos) {
+        __builtin_trap();  // a plugin's text written as markup
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
     const auto& tests = host::contractTests();
-    const host::ContractTest& test = tests[data[2] % tests.size()];
+    const std::size_t judged = data[2] % tests.size();
+    const host::ContractTest& test = tests[judged];
     const host::RecordSeal& seal = fuzzSeal(test.name);
 
     process::Termination ending;
     ending.exitCode = data[0] & 0x0F;
     ending.crashed = (data[0] & 0x10) != 0;
     ending.timedOut = (data[0] & 0x20) != 0;
+    ending.leftProcesses = (data[2] / tests.size()) % 2 != 0;
     ending.description = "the fuzzer's ending";
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const auto split = rest.find('\0');
@@ -78,12 +118,20 @@
                               : host::TestReport::ended(each.name, host::TestStatus::Skipped, {}));
     }
     const host::RunReport merged = host::mergeReports(options, ran, reports);
-    std::ostringstream out;
-    host::printText(merged, out, out);
-    const std::string json = nlohmann::ordered_json(merged).dump();
-    const std::string junit = host::junitXml(merged);
-    if (out.str().empty() || json.empty() || junit.empty()) {
-        __builtin_trap();
+    if (merged.tests.size() != tests.size() || merged.tests[judged].status != report.status) {
+        __builtin_trap();  // the verdict lost in the merge
     }
+
+    // The same reports under --strict, as another module's.
+    host::Options strictOptions = options;
+    strictOptions.module = "/plugins/strict.so";
+    strictOptions.strict = true;
+    const host::RunReport strict = host::mergeReports(strictOptions, ran, reports);
+    const bool passesStrictly =
+        merged.outcome == host::Outcome::Passed && strict.warnings.empty();
+    if ((strict.outcome == host::Outcome::Passed) != passesStrictly) {
+        __builtin_trap();  // a warning let through, or a failure without one
+    }
+    writeReports({merged, strict});
     return 0;
 }
